The kart hub and compact hub tests only try inactive objects that are switched off themselves. They should also cover objects whose own active flag is set but whose parent is inactive. Otherwise a fill that picks up parts from a switched-off branch could pass unnoticed.

Both tests place decoys ahead of the parts the fill should take, but every inactive decoy is created with Child(..., false), so its own flag is off. In the kart test that is the "[Cube] Trigger Box" directly under the root, and in the compact test it is Spare. An object can also have activeSelf true and activeInHierarchy false because its parent is off, and neither setup contains one. A fill that filtered candidates by activeSelf alone would therefore skip these decoys for the wrong reason and look correct.

In the kart test, such a fill skips the first box because its flag is off, rejects "[cube] trigger box" by its letter case, and goes on to the Body branch. With an inactive Stored object holding another "[Cube] Trigger Box", created before Body, the same faulty fill takes the stored box, since its name matches and its own flag is true. A fill that respects activeInHierarchy still passes over it. In the compact test, the faulty fill skips Spare today. Once Spare has a child SpareTrim with its own BoxCollider, TCCABody and TCCABasicEffects, that fill picks up an extra collider and meets the wrong body and effects before it reaches Chassis.

I extend the two existing setups because the order of the siblings matters here, and the trigger box, body and effects decoys only do their work when they come before the real parts. Separate tests would have to rebuild both hierarchies to say the same thing. The results the tests expect do not need to change, because a correct fill ignores the new objects.

GameObject::CollectInChildren returns as soon as it meets an object that is not active in the hierarchy, so a fill built on GetComponentsInChildren with its default argument never enters Stored or Spare. The hubs' fills are probably built that way. Two comments need new wording: the kart one counts two decoys, and the compact one describes a single set of parts in the inactive branch.

@@ -130,10 +130,14 @@
   GameObject* root = GameObject::Create("Kart");
   auto* touch = root->AddComponent<Car_MobileInput_Kart>();
   auto* mobile = root->AddComponent<MobileInput>();
-  // Two decoys come ahead of the real match: this one has the exact name but is inactive, the next
-  // is active but differs in letter case.
+  // Three decoys come ahead of the real match. This one has the exact name but is switched off
+  // itself, and the next is active but differs in letter case.
   Child(root, "[Cube] Trigger Box", false)->AddComponent<engine::BoxCollider>();
   Child(root, "[cube] trigger box")->AddComponent<engine::BoxCollider>();
+  // The third has the exact name and its own active flag set, and is inactive just through its
+  // parent. A search that looked only at each object's own flag would take it as the trigger.
+  GameObject* stored = Child(root, "Stored", false);
+  Child(stored, "[Cube] Trigger Box")->AddComponent<engine::BoxCollider>();
   GameObject* holder = Child(root, "Body");
   // The expected match sits one level down, under "Body", while the next line adds an equally
   // named box directly under the root. The walk is depth first: "Body" and its children are
@@ -175,11 +179,17 @@
   auto* rootBox = root->AddComponent<engine::BoxCollider>();
   auto* player = root->AddComponent<TCCAPlayer>();
   GameObject* spare = Child(root, "Spare", false);  // first in order, but inactive
-  // The inactive branch carries a collider, a body and effects, so a search that entered it would
-  // spoil three separate expectations.
+  // Each object of the inactive branch carries a collider, a body and effects, so a search that
+  // took either one would spoil three separate expectations.
   spare->AddComponent<engine::BoxCollider>();
   spare->AddComponent<TCCABody>();
   spare->AddComponent<TCCABasicEffects>();
+  // Active by its own flag but under the inactive parent. A search that judged each object by
+  // that flag alone would pass over Spare and still pick up these parts.
+  GameObject* spareTrim = Child(spare, "SpareTrim");
+  spareTrim->AddComponent<engine::BoxCollider>();
+  spareTrim->AddComponent<TCCABody>();
+  spareTrim->AddComponent<TCCABasicEffects>();
   GameObject* chassis = Child(root, "Chassis");
   auto* chassisSphere = chassis->AddComponent<engine::SphereCollider>();
   auto* sprung = chassis->AddComponent<TCCABody>();
